The tool tips of the program list are there because captions and paths are cut off where their cell ends, yet long texts are still hard to read in them. A long name, path, parameter list or description comes as one unbroken line that can run off the screen. Several ISO images come as one quoted, blank-separated string. A heading in a narrow column has no tool tip.

Long names and column texts should be broken into lines of moderate length in their tips. Several ISO images should stand one per line, without their quotes. Each heading should show its text as a tip. Short texts, the history lines and the cells themselves stay as they are.

The comment in `data` gives the purpose of the tips: captions and paths are cut off where their cell ends. At present, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. For the text columns that branch returns the same `SubItems` string for both roles, so the tip repeats the cell's text exactly as it is stored.

That is fine for a short text. Qt, however, shows a plain-text tool tip without word wrapping, so a description of a few hundred characters becomes one very wide line. Its end can lie outside the screen, which means the tip cuts the text off just as the cell did. The name's tip has the same weakness, because `HistoryData` puts `item.Caption` unbroken in front of the history lines.

The ISO image column has a second problem. `CdPath` holds image files separated by blanks, and a name that contains blanks is enclosed in double quotes. With three or four images, the reader has to work out where one name ends and the next begins. One image per line is the natural form, and once each name has its own line the quotes have no purpose.

The headings are the third case. `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so a heading that is wider than its column cannot be read without widening the column. The list view sets its columns from the design widths in `ColumnWidth`, and a translated heading is probably often longer than the English one. Letting `Qt::ToolTipRole` through to the same switch is enough, and the tip then follows the language as the heading does.

One alternative is to hand Qt rich text, which it wraps by itself. I would then have to escape every caption and path and turn line breaks into markup, and `data` would return HTML for a role that gives plain text today. Breaking the lines in the model keeps the tips plain strings, and a test can compare them directly. I set the limit at 80 characters, which is wide enough that most texts probably stay on one line.

Where a line may break depends on the kind of text. Parameters, descriptions and names read best when they break at blanks, and the blanks at the break can go because the line end replaces them. In a path, a blank is part of a folder name. If I broke there and dropped it, the reader could not tell whether the blank had existed. Paths therefore break only after a slash or backslash when there is one within the limit, and no character of them is removed. `TWrapAt` carries this choice into `WrappedText`.

A text without blanks within the limit, such as a long path given as a parameter, falls back to the separators. If there is no separator either, the line is cut at the limit. That cut must not fall inside a surrogate pair, so `LineEnd` moves back by one when the character at the limit is a low surrogate.

Take a description made of the word "word" twenty times with single blanks between, which is 99 characters. Today the tip is that one line of 99 characters. With the new code, the search starts at index 80, where the seventeenth word begins, and finds a blank at index 79. The first line then holds sixteen words in 79 characters, and the second holds the remaining four words in 19 characters.

For a path, take the folder "/abcdefghi" repeated nine times, which is 90 characters. The last separator that fits is at index 70, so the first line is 71 characters long and ends in the slash. The second line is "abcdefghi/abcdefghi" with 19 characters. The two lines add up to 90, so joining them gives the exact path again.

For the images, take the value `"/games/My Disc 1.iso" /games/disc2.iso`. Today the tip is this string, quotes included. Afterwards it is `/games/My Disc 1.iso` on the first line and `/games/disc2.iso` on the second. I split with `DelimitedTextToList` and pass a blank as the delimiter, because its default is a comma and a comma may well occur in a file name. Empty entries are removed, in case several blanks in a row produce them. A value with fewer than two images is not rewritten, so a single quoted name keeps its quotes, as it does today.

The boundaries need care. A text of exactly 80 characters or fewer is returned as it is, so an empty cell still gives an empty tip. A text of 80 characters followed by a trailing blank breaks at that blank and leaves nothing over, and the final `if` prevents an empty last line. The loop always advances, because `LineEnd` returns a position beyond `from` in each of its branches.

`Qt::DisplayRole` must not change, since it is what the cells draw. I split the two roles only at the last step of the shared branch, so the display role still returns the caption or the `SubItems` text itself. The history columns keep going to `HistoryData` for both roles, and the lines from `PlayHistoryLines` are joined as before. These lines are probably short, so I see no reason to wrap them.

The cost is small. The wrapping runs only when a view asks for a tip, which happens when the pointer rests on a cell, so `Fill` does no extra work and nothing has to be stored per row. No signal has to change either, because the tips are computed from the same strings as before.

A test should pin down the 80 and 81 character boundary, a break at a blank, a break after a separator with the path still complete when the lines are joined, and a long word that is cut at the limit. It should also check two images with one quoted name, a single quoted image that stays unchanged, and a long name whose history lines still follow it. For the headings, it should compare `Qt::ToolTipRole` with `Qt::DisplayRole` in each column. Existing checks that read headings through the default role get the same texts as today.

@@ -4,7 +4,9 @@
  * and pictures from a TAppList and a list of indices into it. Pictures are QIcons whose engines
  * render and cache pixmaps when first drawn at a size. Pictures are shared by image cache keys and
  * reused from the previous fill; icon files still being decoded are drawn from a TIconStore, whose
- * Decoded signal leads to one queued refresh of the picture column.
+ * Decoded signal leads to one queued refresh of the picture column. Tool tips give the texts that
+ * a narrow column cuts off: long ones broken into lines, several image files one per line, and the
+ * headings as they are.
  */
 #include "mainwindow/AppListModel.h"
 
@@ -16,6 +18,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -157,6 +160,92 @@
     std::unique_ptr<TEntryIconEngine> m_engine;  // once decoded
     std::unique_ptr<TEntryIconEngine> m_default; // until then
 };
+
+// The most characters on one line of a tool tip. Qt does not wrap plain text
+// in tool tips, so a longer text could run off the screen.
+constexpr qsizetype ToolTipWidth = 80;
+
+// Where a long text is broken into lines.
+enum class TWrapAt
+{
+    waBlanks,    // at white space, which the line end replaces
+    waSeparators // after a path separator; every character is kept
+};
+
+// The end of the line that starts at from. More than ToolTipWidth characters
+// must follow from; the result is always greater than from.
+qsizetype LineEnd(const QString &text, qsizetype from, TWrapAt wrap)
+{
+    const qsizetype limit = from + ToolTipWidth;
+    if (wrap == TWrapAt::waBlanks) {
+        // A blank right behind a full line ends it too, so the search starts at the limit itself.
+        for (qsizetype i = limit; i > from; --i) {
+            if (IsWhiteSpace(text.at(i)))
+                return i;
+        }
+    }
+    // Paths, and texts without a blank in reach: the separator stays at the end of its line.
+    for (qsizetype i = limit; i > from; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'/' || c == u'\\')
+            return i;
+    }
+    // One long word is cut, but not between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text in lines of at most ToolTipWidth characters; a text that fits on
+// one line is returned as it is.
+QString WrappedText(const QString &text, TWrapAt wrap)
+{
+    if (text.size() <= ToolTipWidth)
+        return text;
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > ToolTipWidth) {
+        const qsizetype end = LineEnd(text, from, wrap);
+        lines.append(text.mid(from, end - from));
+        from = end;
+        // In a path a blank belongs to a name and must stay.
+        if (wrap == TWrapAt::waBlanks) {
+            while (from < text.size() && IsWhiteSpace(text.at(from)))
+                ++from;
+        }
+    }
+    // Nothing is left when the text ended in the blanks just skipped.
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines.join(u'\n');
+}
+
+// Several image files one per line, without the quotes that hold names with
+// blanks together; a single one as it is stored.
+QString ImageFilesToolTip(const QString &cdPath)
+{
+    // The delimiter is a blank: a comma may be part of a file name.
+    QStringList files = DelimitedTextToList(cdPath, u' ');
+    files.removeAll(QString());
+    if (files.size() < 2)
+        return WrappedText(cdPath, TWrapAt::waSeparators);
+    for (QString &file : files)
+        file = WrappedText(file, TWrapAt::waSeparators);
+    return files.join(u'\n');
+}
+
+// The tool tip of a text column (1 to 6) that shows text.
+QString TextToolTip(const QString &text, int column)
+{
+    switch (column) {
+    case 1: // Path
+    case 2: // Application
+    case 5: // Manual
+        return WrappedText(text, TWrapAt::waSeparators);
+    case 4: // ISO image
+        return ImageFilesToolTip(text);
+    default:
+        return WrappedText(text, TWrapAt::waBlanks);
+    }
+}
 
 } // namespace
 
@@ -294,7 +383,8 @@
     const TPlayHistory &history = (*m_apps)[size_t(item.Data)]->History;
     if (column == 0)
         return role == Qt::ToolTipRole
-                   ? QVariant(item.Caption + u'\n' + PlayHistoryLines(history).join(u'\n'))
+                   ? QVariant(WrappedText(item.Caption, TWrapAt::waBlanks) + u'\n' +
+                              PlayHistoryLines(history).join(u'\n'))
                    : QVariant();
     // FirstHistoryColumn gives last played and the next column the play count; any column after
     // those two shows the time played.
@@ -344,13 +434,18 @@
     case Qt::DisplayRole:
     // Captions and paths are cut off where their cell ends; the name's tip
     // tells the history too.
-    case Qt::ToolTipRole:
-        // History columns and the name's tool tip come from HistoryData; other columns give the
-        // same text for display and tool tip, column 2 giving SubItems[1].
+    case Qt::ToolTipRole: {
+        // History columns and the name's tool tip come from HistoryData.
         if (index.column() >= FirstHistoryColumn ||
             (index.column() == 0 && role == Qt::ToolTipRole))
             return HistoryData(item, index.column(), role);
-        return index.column() == 0 ? item.Caption : item.SubItems.at(size_t(index.column() - 1));
+        if (index.column() == 0)
+            return item.Caption;
+        // Column 2 gives SubItems[1]; the tool tip shows the cell's text in lines that fit on the
+        // screen.
+        const QString &text = item.SubItems.at(size_t(index.column() - 1));
+        return role == Qt::ToolTipRole ? TextToolTip(text, index.column()) : text;
+    }
     case Qt::TextAlignmentRole:
         // Numbers line up at the right.
         return index.column() > FirstHistoryColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -367,7 +462,8 @@
 
 QVariant TAppListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading that a narrow column cuts off is whole in its tool tip.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case 0:
